The price list controller keeps a record of the tables that were edited or filled from a file and not saved since, and it can save all of them in one go. The tests check cell texts, saved rows and outcomes, but they never look at that record. If it went wrong, a user could lose typed prices without a warning, or be warned about prices that are already stored. We want the tests to pin down when a table counts as unsaved, what clears that state, and what saving all unsaved tables sends.

The tests I am about to extend look at the controller from these sides: the rows in memory, the selection, the loading and own-table flags, the outcome of an action, the exported file, and the requests that reach the server. The controller has one more piece of state, `unsavedTables`, with `hasUnsavedChanges()` on top of it. The places I change here do not consult it today. They would stay green if the record were always empty.

That matters because the record decides what happens to typed prices. The controller's header says that a load of another branch drops the unsaved keys after the page has asked, and that the reload after a save keeps the rows of tables still unsaved. A key missing from the record therefore means a lost edit, and a key left behind means a question about prices the server already has.

I see two ways to cover this. One is a separate block of tests that repeats every edit, save and import only to read the record afterwards. The other is to let the existing tests, which already bring the controller into the right state, check the record as well, and to add new tests only for sequences that do not exist yet. I take the second way, because a stored cell and its unsaved mark are two results of the same call and belong in the same check.

`cellEdits` is the clearest example. After `setCell` it compares the return value with `stored` and the cell with `shown`, and then it makes sure that no save was sent. Suppose a row types a price that is stored but `setCell` forgets to mark the table: the present checks all pass. With the new comparison, `unsavedTables` has to be a list holding just `key` when `stored` is true, and an empty list when it is false. The refused rows thus also prove that a rejected text does not make a clean table look edited.

A failed branch load needs an unsaved edit in place before it happens. I change the carrier price to 33000 before the load of branch 21 fails, and afterwards I expect both the price and the key to be there. I choose the carrier table because the later check in that test expects the first delivery price of branch 11 to be unchanged, and an edit to the delivery table could get in its way.

For a save there are two directions. In `saveSendsTheTableAndReloads` the price typed as " 031000 " has been accepted before the save, so `hasUnsavedChanges()` must be true just before `updatePriceList` and false after it is done. In `failedSaveIsReported` the carrier price 33000 was refused by the server or met an error, so the carrier key has to remain the one entry in the record. The present lines there show that the price stays, but not that the controller still knows it is unsaved.

The import is the other way into the record. In `fileRoundTrip` the edited file brings the price 21500 into the second row, and I check the record right after that. I leave the earlier import of an unedited file alone: whether a file that changes nothing should count as a change is not something the controller states clearly, and a test should not decide it in passing.

The first new test covers the reload after a save. Delivery is edited to 26000 and designated driving to 21000, and only delivery is saved. The reload then answers with delivery prices from 40000 up, while its first designated price is still 20000, as `priceSet` makes it. Delivery must show 40000, which proves that the reload was applied, and designated driving must show 21000, which proves that the reload went around it. A reload that overwrote everything would show 20000 instead.

The second new test moves to another branch. Branch 11 has an unsaved 26000, and branch 12 loads with 40000. After that load the record must be empty, since a leftover key would send the rows of branch 12 as if somebody had edited them. Calling `saveUnsavedTables` at that point must send nothing. I check only the absence of a request there and not the kind of outcome, because the header does not say whether having nothing to save counts as done or as ignored.

The third test covers `saveUnsavedTables` itself, first against a server that refuses. With two edited tables, the first refusal has to end the run, so exactly one save request is recorded and both tables remain unsaved. The server then accepts, and the second press must send both tables with 26000 and 21000. The reload between the two saves answers with the old prices, so the second body can carry its edited price only if the edit survived that reload.

I do not want this test to depend on which table goes first. The header promises that the tables go one after the other but names no order, so I collect the type and first price of each request and sort the texts before comparing. For the same reason I check the number of unsaved tables after the refusal rather than the list itself.

Two tests deal with a lost answer. A 502 leaves it open whether the save took effect, and the controller then reads the branch again. If that read holds the table that was sent, the table counts as saved. To produce such a read I set all delivery rows to 26000, 27000 and so on up to 30000, which is exactly what `priceSet(11, 26000)` returns. The result must then not be unknown, nothing may be left unclear, and the record must be empty.

In the other case the read still shows the old designated price of 20000 while 21000 was sent. The edit stays and the table stays unsaved. Here `unsavedSaveKey` matters too, because the question before a repeated save is asked about that key. I edit the carrier table first so that the lost table is not simply the first one touched, and I expect the key of the lost save.

Nothing outside the tests has to change, since each member I use is already public in the controller. The new tests use the same fake server, `priceSet` and `await` as the existing ones, and I extend the comment at the top so that a reader knows the record is part of what is checked. What I rely on is the behaviour the controller's header describes, so where it is silent I leave the check out instead of guessing.

@@ -4,7 +4,9 @@
  * table, and then looks at the tables, the selection and what was sent. A save that is taken loads
  * the tables again, so both paths need a fitting reply before updatePriceList is called. Holding a
  * reply back lets a test act while a request is still under way. The file tests go through a
- * temporary folder, and the branch tree is built from plain member records.
+ * temporary folder, and the branch tree is built from plain member records. The controller also
+ * keeps the keys of the tables changed and not saved since; the tests of edits, loads, saves and
+ * imports check that record next to the rows.
  */
 #include "ServerTestBase.h"
 #include "TestMain.h"
@@ -123,9 +125,14 @@
         // could wrongly replace.
         QVERIFY(await(c.selectBranch(11, QStringLiteral("계약업체"))).isDone());
 
+        // An edit not saved yet has to outlive the failing load, together with its mark.
+        QVERIFY(c.setCell(GetPriceListController::kCarrierDelivery, 0, "Price", "33000"));
+
         server.setReply(kLoad, status, body);
         const ActionOutcome outcome = await(c.selectBranch(21, QStringLiteral("일반계약")));
         QVERIFY(outcome.isFailed());
+        QCOMPARE(c.carrierDeliveryList.at(0).price, QStringLiteral("33000"));
+        QCOMPARE(c.unsavedTables.value(), QStringList{GetPriceListController::kCarrierDelivery});
         QCOMPARE(outcome.title, QStringLiteral("요금표 불러오기 실패"));
         if (!reason.isEmpty())
             QCOMPARE(outcome.text, reason);
@@ -220,6 +227,8 @@
         // Nothing reaches the server until updatePriceList is called.
         QCOMPARE(c.setCell(key, 0, column, typed), stored);
         QCOMPARE(c.cellText(key, 0, column), shown);
+        // Only a stored text makes the table an unsaved one; a refused text leaves it clean.
+        QCOMPARE(c.unsavedTables.value(), stored ? QStringList{key} : QStringList());
         QVERIFY(server.requestsTo(kSave).isEmpty());
     }
 
@@ -244,7 +253,9 @@
         // Drops the record of the first load, so the single load counted below is the one that
         // follows the save.
         server.clearRequests();
+        QVERIFY(c.hasUnsavedChanges());
         QVERIFY(await(c.updatePriceList(GetPriceListController::kDelivery)).isDone());
+        QVERIFY(!c.hasUnsavedChanges());
 
         const RecordedRequest sent = server.requestsTo(kSave).at(0);
         // QJsonObject sorts its keys, so the order in which they were sent has to be checked
@@ -297,6 +308,8 @@
         QCOMPARE(outcome.title, QStringLiteral("요금 저장 실패"));
         QCOMPARE(outcome.text, reason);
         QVERIFY(server.requestsTo(kLoad).isEmpty());
+        // The kept edit is still known as unsaved, so that the page goes on asking about it.
+        QCOMPARE(c.unsavedTables.value(), QStringList{GetPriceListController::kCarrierDelivery});
         QCOMPARE(c.carrierDeliveryList.at(0).price, QStringLiteral("33000"));
         QCOMPARE(c.isLoading.value(), false);
     }
@@ -334,6 +347,102 @@
         QVERIFY(c.saveKey(designated) != lostKey);
         QVERIFY(await(c.updatePriceList(designated)).isDone());
         QVERIFY(!c.saving.isUnclear());
+    }
+
+    // The reload after a save replaces the saved table but not one that still has unsaved edits.
+    void aSaveKeepsTheEditsOfOtherTables() {
+        server.setReply(kLoad, 200, priceSet(11));
+        GetPriceListController c;
+        QVERIFY(await(c.selectBranch(11, QStringLiteral("계약업체"))).isDone());
+        const QString designated = GetPriceListController::kDesignatedDriver;
+        QVERIFY(c.setCell(GetPriceListController::kDelivery, 0, "Price", "26000"));
+        QVERIFY(c.setCell(designated, 0, "Price", "21000"));
+        server.setReply(kSave, 200, R"({"success":true})");
+        // 40000 shows that the reload was applied. Its first designated price is 20000, which
+        // would show here if the reload ran over the edit.
+        server.setReply(kLoad, 200, priceSet(11, 40000));
+        QVERIFY(await(c.updatePriceList(GetPriceListController::kDelivery)).isDone());
+        QCOMPARE(c.deliveryList.at(0).price, QStringLiteral("40000"));
+        QCOMPARE(c.designatedDriverList.at(0).price, QStringLiteral("21000"));
+        QCOMPARE(c.unsavedTables.value(), QStringList{designated});
+    }
+
+    // Another branch's tables come in clean: no edit of the old branch is left to be sent.
+    void anotherBranchDropsTheUnsavedEdits() {
+        server.setReply(kLoad, 200, priceSet(11));
+        GetPriceListController c;
+        QVERIFY(await(c.selectBranch(11, QStringLiteral("계약업체"))).isDone());
+        QVERIFY(c.setCell(GetPriceListController::kDelivery, 0, "Price", "26000"));
+        server.setReply(kLoad, 200, priceSet(12, 40000));
+        QVERIFY(await(c.selectBranch(12, QStringLiteral("계약업체"))).isDone());
+        QCOMPARE(c.deliveryList.at(0).price, QStringLiteral("40000"));
+        QVERIFY(!c.hasUnsavedChanges());
+        await(c.saveUnsavedTables());
+        QVERIFY(server.requestsTo(kSave).isEmpty());
+    }
+
+    // Saving all unsaved tables stops at the first refusal; pressed again, it sends them all.
+    void saveUnsavedTablesSendsEachEditedTable() {
+        server.setReply(kLoad, 200, priceSet(11));
+        GetPriceListController c;
+        QVERIFY(await(c.selectBranch(11, QStringLiteral("계약업체"))).isDone());
+        const QString delivery = GetPriceListController::kDelivery;
+        const QString designated = GetPriceListController::kDesignatedDriver;
+        QVERIFY(c.setCell(delivery, 0, "Price", "26000"));
+        QVERIFY(c.setCell(designated, 0, "Price", "21000"));
+        server.setReply(kSave, 200, R"({"success":false,"message":"권한 없음"})");
+        QVERIFY(await(c.saveUnsavedTables()).isFailed());
+        QCOMPARE(server.requestsTo(kSave).size(), 1);
+        QCOMPARE(c.unsavedTables.value().size(), 2);
+
+        server.setReply(kSave, 200, R"({"success":true})");
+        server.clearRequests();
+        QVERIFY(await(c.saveUnsavedTables()).isDone());
+        // The reload between the two saves brings the old prices, so the second body has its
+        // edited price only if the edit outlived that reload. The order is left open.
+        QStringList sent;
+        const QList<RecordedRequest> saves = server.requestsTo(kSave);
+        for (const RecordedRequest& save : saves) {
+            const QJsonObject body = save.json().object();
+            const QJsonObject row = body["data"].toArray().at(0).toObject();
+            sent.append(body["type"].toString() + " " + row["price"].toString());
+        }
+        sent.sort();
+        QCOMPARE(sent, (QStringList{delivery + " 26000", designated + " 21000"}));
+        QVERIFY(!c.hasUnsavedChanges());
+    }
+
+    // A save whose answer was lost counts as saved when the tables read after it hold its rows.
+    void aLostSaveFoundOnTheServerIsSaved() {
+        server.setReply(kLoad, 200, priceSet(11));
+        GetPriceListController c;
+        QVERIFY(await(c.selectBranch(11, QStringLiteral("계약업체"))).isDone());
+        const QString delivery = GetPriceListController::kDelivery;
+        // The same prices as in priceSet(11, 26000), which the read after the 502 brings.
+        for (int row = 0; row < c.rowCount(delivery); ++row)
+            QVERIFY(c.setCell(delivery, row, "Price", QString::number(26000 + row * 1000)));
+        server.setReply(kSave, 502, QByteArray());
+        server.setReply(kLoad, 200, priceSet(11, 26000));
+        QVERIFY(!await(c.updatePriceList(delivery)).unknown);
+        QVERIFY(!c.saving.isUnclear());
+        QVERIFY(!c.hasUnsavedChanges());
+    }
+
+    // A lost save that the read does not show stays unsaved, and saving all asks about it even
+    // though another table was edited before it.
+    void theLostTableIsTheOneAskedAbout() {
+        server.setReply(kLoad, 200, priceSet(11));
+        GetPriceListController c;
+        QVERIFY(await(c.selectBranch(11, QStringLiteral("계약업체"))).isDone());
+        const QString designated = GetPriceListController::kDesignatedDriver;
+        QVERIFY(c.setCell(GetPriceListController::kCarrierDelivery, 0, "Price", "33000"));
+        QVERIFY(c.setCell(designated, 0, "Price", "21000"));
+        const QString lostKey = c.saveKey(designated);
+        server.setReply(kSave, 502, QByteArray());
+        QVERIFY(await(c.updatePriceList(designated)).unknown);
+        QCOMPARE(c.designatedDriverList.at(0).price, QStringLiteral("21000"));
+        QVERIFY(c.unsavedTables.value().contains(designated));
+        QCOMPARE(c.unsavedSaveKey(), lostKey);
     }
 
     void saveOfAnEmptyTableSendsNothing() {
@@ -403,6 +512,8 @@
         QVERIFY(c.importAndUpdateList(GetPriceListController::kDesignatedDriver, written.text)
                     .isDone());
         QCOMPARE(c.designatedDriverList.at(1).price, QStringLiteral("21500"));
+        // A table filled from a file is as unsaved as one edited by hand.
+        QCOMPARE(c.unsavedTables.value(), QStringList{GetPriceListController::kDesignatedDriver});
 
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(Cp949::encode(QStringLiteral("키로수,요금\n10,1\n20,2.5")).value());
